The verify tests only ever use an image that fills the whole memory. Real images often cover just part of it, and nothing here checks that a verify then leaves the other bytes of the memory alone. A verify that compared one byte too many, or one too few, at the ends of the image's data would go unnoticed. For each tested family and page mode, please cover an image that holds only a middle stretch of the memory: wrong bytes directly beside it must not fail the verify, while a wrong first or last byte of it must still be found and named. The existing checks stay.

The existing test fills the simulated part with a pattern and adds the part's entire contents to the image as one block at address 0. It then makes one byte wrong at a time and expects PROGRAMMER_VERIFY_FAILED together with a progress text that names the address. That pins down detection inside the memory well, including at both ends of a read packet.

What it cannot show is where a comparison has to stop. Because the block and the memory have the same length, no byte of the part lies outside the image. Every wrong byte the test can produce is therefore one that the verify must report. A CHexfile is a list of blocks with their own start addresses, so an image of only part of the memory is an ordinary input, and for such an image the expected answer to a wrong byte depends on which side of the block's edge it lies.

Two opposite mistakes are possible at such an edge. A verify that compares too much rejects a part that was programmed correctly, merely because the memory holds something else next to the image. A verify that compares too little accepts a part whose first or last image byte is wrong. I want one test that rules out both, so it needs wrong bytes immediately outside the block and immediately inside it.

I take the block from size / 4 + 1 up to, but not including, size - size / 4 - 1. For a memory of 512 bytes, start is 129 and end is 383, so the block holds 254 bytes. The bytes at 128 and 383 are the direct neighbours outside, while 129 and 382 are the first and last bytes inside. Adding and subtracting one moves both ends off the quarter marks, which probably coincide with page boundaries in most of these parts, so the reads probably start and stop within a page. The engine works out its packets from the address and the remaining length, so this should suit every family in the list.

With the present lines, a wrong byte at 128 in that 512-byte memory must give PROGRAMMER_VERIFY_FAILED, since the image holds a value for address 128. With the smaller block, the same wrong byte must leave the result at 0. The new test makes 128 and 383 wrong together and expects 0 from a single verify. It then makes 129 wrong, expects the failure and the text with 0x00000081, restores the byte, and does the same for 382 with 0x0000017e.

The two outside bytes stay wrong while the inside bytes are tried. This is deliberate, because the byte at start - 1 has a lower address than any byte of the block. A verify that took it into account would have something to report before it reached the byte under test. Keeping the neighbours wrong makes the second half of the test stricter without another loop.

I considered adding the smaller image to the end of the existing test. That test first runs a clean verify to learn the packet layout and asserts at least two packets, none of which matters for the image's edges. A failure there would also hide the new result. A separate TEST_P in the same suite gets its own name for each case and is instantiated by the existing parameter list, so the list needs no change.

A second test needs the same starting point: the built-in type with its family overridden, the attached part, the pattern and a copy of the contents. Copying those lines would leave two set-ups that have to agree, so I move them into SetUp of ProgrammerVerify and keep the type and the contents as members. The seed 7 and the order of the calls remain as they are. The image stays local to each test, because it is exactly what differs between the two.

Making a byte wrong, putting it back and checking the report are also common to both tests. Spoil writes the complement of the recorded byte, which always differs from it, and Restore writes the recorded byte back. ExpectMismatch builds a new engine for each call, so no state of an earlier verify carries over, and it keeps both present expectations: the result code and the address with eight digits. It also still prints the last progress text on failure. Because it only uses EXPECT macros, a failure does not skip the Restore that follows it.

The existing test must not lose anything in this move. Its list of six addresses, the clean verify, the packet assertions and SCOPED_TRACE all stay. The loop still makes one byte wrong, verifies and restores it before the next address. The new test uses SCOPED_TRACE in the same way, so that a failure tells which edge of the block it concerns. The comment at the top of the file gets a sentence about bytes outside the image, since the description would otherwise cover only half of what is tested.

The additional cost is three verifies of about half the memory per case, and one of these should end early because its wrong byte is the first of the block. I leave out images with several blocks and holes between them. They would exercise the move from block to block, which is a different question from where one block ends, and the request is about a single stretch in the middle of the memory.

@@ -1,5 +1,6 @@
 // Verify finds a single wrong byte wherever it lies: at the first, a middle and the last
 // byte of a read packet and of the memory, in every family and both DataFlash page modes.
+// A wrong byte that the image does not hold is no failure, even right beside the image's data.
 
 #include "ProgrammerTestSupport.h"
 
@@ -48,21 +49,50 @@
 
 class ProgrammerVerify : public PartInProcess, public ::testing::WithParamInterface<VerifyCase>
 {
+protected:
+    // Every test starts from the case's part filled with a pattern.
+    void SetUp() override
+    {
+        const VerifyCase& c = GetParam();
+        m_oType = BuiltinType(c.type);
+        m_oType.family = c.family;
+        SimMemoryPart& part = Attach(c.type, c.mode);
+        part.Preset(0, Pattern(part.Size(), 7));
+        m_oContents = part.Contents();
+    }
+
+    // ~byte always differs from byte, so the byte at address is wrong until Restore.
+    void Spoil(int64_t address)
+    {
+        const size_t index = static_cast<size_t>(address);
+        m_pPart->Preset(index, {static_cast<uint8_t>(~m_oContents[index])});
+    }
+    void Restore(int64_t address)
+    {
+        const size_t index = static_cast<size_t>(address);
+        m_pPart->Preset(index, {m_oContents[index]});
+    }
+
+    // A new engine for each call, so no state of an earlier verify carries over.
+    void ExpectMismatch(CHexfile& image, int64_t address)
+    {
+        auto engine = MakeEngine(&image, m_oType, ERASE_TYPE_NONE);
+        EXPECT_EQ(engine->Verify(), PROGRAMMER_VERIFY_FAILED);
+        EXPECT_TRUE(engine->SawText("Mismatch at address " + CHexfile::HexString(static_cast<uint64_t>(address), 8)))
+            << engine->m_oTexts.back();
+    }
+
+    CEEPromType m_oType;
+    std::vector<uint8_t> m_oContents;
 };
 } // namespace
 
 TEST_P(ProgrammerVerify, FindsAWrongByteAtEachEdgeOfAPacketAndOfTheMemory)
 {
-    const VerifyCase& c = GetParam();
-    CEEPromType type = BuiltinType(c.type);
-    type.family = c.family;
-    SimMemoryPart& part = Attach(c.type, c.mode);
-    part.Preset(0, Pattern(part.Size(), 7));
-    const std::vector<uint8_t> contents = part.Contents();
     CHexfile image;
-    image.AddBlock(0, contents.data(), static_cast<uint32_t>(contents.size()));
+    image.AddBlock(0, m_oContents.data(), static_cast<uint32_t>(m_oContents.size()));
 
-    auto clean = MakeEngine(&image, type, ERASE_TYPE_NONE);
+    auto clean = MakeEngine(&image, m_oType, ERASE_TYPE_NONE);
     // The image equals the part, so a clean verify must pass, and its texts give the packet layout
     // used below.
     ASSERT_EQ(clean->Verify(), 0) << clean->GetResultText();
@@ -71,22 +101,40 @@
     // The second packet gives packet edges apart from the memory's first byte, which the list
     // covers on its own; a packet at 256 of 256 bytes would add 256, 384 and 511.
     const Packet second = packets[1];
-    const int64_t size = static_cast<int64_t>(contents.size());
+    const int64_t size = static_cast<int64_t>(m_oContents.size());
     const int64_t wrong[] = {
         second.address, second.address + second.length / 2, second.address + second.length - 1, 0, size / 2, size - 1};
     for (const int64_t address : wrong)
     {
         SCOPED_TRACE(address);
-        const uint8_t byte = contents[static_cast<size_t>(address)];
-        // ~byte always differs from byte, so exactly one byte is wrong; it is restored at the end
-        // of the loop so that the next address starts from a clean part.
-        part.Preset(static_cast<uint32_t>(address), {static_cast<uint8_t>(~byte)});
-        // A new engine for each address, so no state of an earlier verify carries over.
-        auto engine = MakeEngine(&image, type, ERASE_TYPE_NONE);
-        EXPECT_EQ(engine->Verify(), PROGRAMMER_VERIFY_FAILED);
-        EXPECT_TRUE(engine->SawText("Mismatch at address " + CHexfile::HexString(static_cast<uint64_t>(address), 8)))
-            << engine->m_oTexts.back();
-        part.Preset(static_cast<uint32_t>(address), {byte});
+        // Exactly one byte is wrong; restoring it lets the next address start from a clean part.
+        Spoil(address);
+        ExpectMismatch(image, address);
+        Restore(address);
+    }
+}
+
+TEST_P(ProgrammerVerify, ComparesOnlyTheBytesThatTheImageHolds)
+{
+    // One block in the middle of the memory, its ends one byte off the quarter marks.
+    const int64_t size = static_cast<int64_t>(m_oContents.size());
+    const int64_t start = size / 4 + 1;
+    const int64_t end = size - size / 4 - 1;
+    CHexfile image;
+    image.AddBlock(start, m_oContents.data() + start, static_cast<uint32_t>(end - start));
+
+    // The neighbours of the block stay wrong to the end of the test.
+    Spoil(start - 1);
+    Spoil(end);
+    auto engine = MakeEngine(&image, m_oType, ERASE_TYPE_NONE);
+    EXPECT_EQ(engine->Verify(), 0) << engine->GetResultText();
+
+    for (const int64_t address : {start, end - 1})
+    {
+        SCOPED_TRACE(address);
+        Spoil(address);
+        ExpectMismatch(image, address);
+        Restore(address);
     }
 }
 
